The check for rules that can never decide compares the caller and called sides of two rules. It passes each side's pattern and call type as loose, separate arguments, and the caller and called fields are spelled out by hand. A mixed-up field would still compile and give a wrong finding. Make a side's pattern and type travel together, with the results of the check unchanged.

The side comparison `Covers` takes four parameters: `earlier`, `earlierType`, `later` and `laterType`. They are really two things, the earlier side and the later side, each made of a pattern and a `CallType`. The overload for whole rules therefore names eight fields, four for the callers and four for the called sides, and the second call repeats the first with `called` in place of `caller`. If one of them read `earlier.called_pattern` next to `earlier.caller_call_type`, the compiler would accept it, because the parameter types still fit. The result would be a wrong verdict on whether a rule is covered.

I introduce a small struct, `RuleSide`, that holds a pattern and its type, and two functions, `CallerOf` and `CalledOf`, that take a side from a `Rule`. The pairing of a pattern with its type is then written once per side, and the rule comparison reads as caller against caller and called against called. It is still possible to compare `CallerOf` of one rule with `CalledOf` of the other, but that mistake stands out in a line this short. Commands.h already declares `CallSide`, but that is one side of a call as the user gives it, with an address and an optional type, so reusing it here would blur two meanings. Passing the whole `Rule` with a flag for the side would only move the choice of fields into the comparison.

`RuleSide` holds the pattern by reference, so no text is copied to make one. The price is that a `RuleSide` must not outlive its rule, and the comment on the struct says so. Here the sides are temporaries within one return expression, and both rules are references that stay valid throughout it. The two `Covers` overloads also remain distinct, since a `Rule` does not convert to a `RuleSide`.

The conditions keep their order and meaning. Take an earlier SIP side `alice@pbx` and a later SIP side `alice@pbx:*`. The earlier type is not any, the later type is SIP, and `WithPort` turns the earlier pattern into `alice@pbx:*`, which equals the later one, so the result is true both before and after. With the earlier number pattern `[1-3]` and the later number pattern `2`, the types agree, but the texts differ and the earlier one is not `*`, so the result is false in both versions. The `CanDecide` checks still come first, so a rule that is off or has an empty pattern never reaches the side comparison.

A test should pin down the pairing itself. Two enabled rules with the same caller side but different called sides, neither of which covers the other, must give no finding about reach, and the same must hold with the roles exchanged. A pair where the earlier rule has `*` with type any on both sides must still give that finding. Rules whose caller and called sides have different call types are the most useful, because a type taken from the wrong side would show there.

@@ -142,23 +142,37 @@
     return pattern + (pieces->port ? "*" : ":*");
 }
 
+/// One side of a rule. It refers to the pattern in the rule, so it must not outlive the rule.
+struct RuleSide {
+    std::string const& pattern;
+    CallType type;
+};
+
+RuleSide CallerOf(Rule const& rule) {
+    return {rule.caller_pattern, rule.caller_call_type};
+}
+
+RuleSide CalledOf(Rule const& rule) {
+    return {rule.called_pattern, rule.called_call_type};
+}
+
 /// Whether every address that the later side matches is matched by the earlier one, as far as that
 /// shows without looking into patterns.
-bool Covers(std::string const& earlier, CallType earlierType, std::string const& later,
-            CallType laterType) {
+bool Covers(RuleSide const& earlier, RuleSide const& later) {
     // The type any with the pattern "*" covers every address.
-    if (earlierType == CALL_TYPE_ANY && earlier == "*")
+    if (earlier.type == CALL_TYPE_ANY && earlier.pattern == "*")
         return true;
     // A SIP side is covered only by a SIP side that is "*@*" with any port, or that is the same
     // text once ports are added; so "alice@pbx" covers "alice@pbx:*" but not "alice@pbx:5060".
-    if (laterType == CALL_TYPE_SIP)
-        return earlierType == CALL_TYPE_SIP &&
-               (WithPort(earlier) == "*@*:*" || WithPort(earlier) == WithPort(later));
+    if (later.type == CALL_TYPE_SIP)
+        return earlier.type == CALL_TYPE_SIP &&
+               (WithPort(earlier.pattern) == "*@*:*" ||
+                WithPort(earlier.pattern) == WithPort(later.pattern));
     // A side of type any compares a number just as one of the two number types does.
-    bool const isOfType = earlierType == laterType || earlierType == CALL_TYPE_ANY;
+    bool const isOfType = earlier.type == later.type || earlier.type == CALL_TYPE_ANY;
     // Patterns are compared as text, so "[1-3]" does not count as covering "2"; only "*" or the
     // same pattern does.
-    return isOfType && (earlier == later || earlier == "*");
+    return isOfType && (earlier.pattern == later.pattern || earlier.pattern == "*");
 }
 
 // A rule that is off, or that has an empty pattern, never decides, so it neither covers nor is
@@ -170,10 +184,8 @@
 
 bool Covers(Rule const& earlier, Rule const& later) {
     return CanDecide(earlier) && CanDecide(later) &&
-           Covers(earlier.caller_pattern, earlier.caller_call_type, later.caller_pattern,
-                  later.caller_call_type) &&
-           Covers(earlier.called_pattern, earlier.called_call_type, later.called_pattern,
-                  later.called_call_type);
+           Covers(CallerOf(earlier), CallerOf(later)) &&
+           Covers(CalledOf(earlier), CalledOf(later));
 }
 
 // Walks the sections once, in order. mSection and mPosition advance together, and mLineOfId keeps
